When saving a PNG over an existing file fails partway, for example on a full disk, the old picture is already gone and a truncated file sits in its place. A failed save should leave the previous file untouched and no half-written data behind, while still reporting the error.

`WritePng` opens `path` itself with mode `"wb"`, which empties any existing file before a single byte is written. If `std::fwrite` or `std::fflush` then fails, the function sets `error` and returns false, but the old picture is lost and whatever reached the disk stays under the real name. The screenshot and art sheet callers pass their path straight through, so they probably do no cleanup of their own.

Deleting `path` after a failure would get rid of the truncated file but not bring the old one back. I therefore write to `path + ".part"` in the same directory, where a rename should not cross file systems, and move it over `path` once it is complete. I use `std::filesystem::rename` rather than `std::rename`, because the latter does not replace an existing file on Windows. The file also has to be closed before the rename, as Windows normally refuses to rename an open one. `std::fclose` flushes, so checking its result together with the `std::fwrite` count covers what the explicit flush did.

Suppose `shot.png` holds a good picture and the disk fills up during the next save. Today the call returns false with "cannot write shot.png", and `shot.png` is truncated. With the new lines the result and message are the same, but the short data went to `shot.png.part`, which is removed, and `shot.png` keeps its old contents. For `/nonexistent-dir/x.png` the open still fails, and the message still names `path` rather than the temporary name.

There are some side effects. Saving now needs permission to create files in the directory, and a symbolic link at `path` is replaced instead of followed. If `path` is a directory, the failure now comes from the rename, so the message is "cannot write" instead of "cannot open". That case makes a handy test: the call must return false and leave no `.part` file. A second test should save over an existing PNG and check that the new image decodes and that no `.part` file remains.

@@ -8,7 +8,9 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -111,13 +113,23 @@
         return false;
     }
     const std::vector<uint8_t> bytes = EncodePng(image);
-    std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
+    // The bytes go to a neighbouring file that replaces `path` only once it is complete, so a
+    // failed save leaves an earlier picture as it was.
+    const std::string partial = path + ".part";
+    std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(partial.c_str(), "wb"), &std::fclose);
     if (!file) {
         error = "cannot open " + path + " for writing";
         return false;
     }
-    // Flushing here brings out errors on buffered data while they can still be reported.
-    if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size() || std::fflush(file.get()) != 0) {
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file.get());
+    // Closing here brings out errors on buffered data while they can still be reported, and
+    // Windows does not rename a file that is still open.
+    const bool complete = std::fclose(file.release()) == 0 && written == bytes.size();
+    std::error_code renameError;
+    if (complete) std::filesystem::rename(partial, path, renameError);
+    if (!complete || renameError) {
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
         error = "cannot write " + path;
         return false;
     }
